The VST 3 controller strings fuzz target shows each parameter's text and types the input's own text, but never the two together. A user who edits a field usually leaves the shown number in place and puts something behind it. Let an input ask for that combined text to be typed into every listed parameter as well. Inputs that do not ask must run as they do today.

For each id in edition.ids, the loop takes one value, passes it to showAndReadBack, and then passes the input's text to typeInto. That text is the same for every parameter and has no connection to what the parameter has just shown. A host text field normally starts out with the shown number, so the strings a controller really receives are often that number with a blank, a unit, an exponent or stray characters behind it. The fuzzer can only reach such a string by building the whole number inside its own text, and even then it matches the shown number of a given parameter only by chance.

I use the next free bit of byte 1, value 4, because only bits 1 and 2 have a meaning in the input description. The combined text is typed in addition to the plain one, not in place of it, so no input loses a check. An existing input that happens to have bit 4 set gains extra calls, while its bytes are still split in the same way. Typing the combined text on every run would need no flag, but it would add two controller calls per parameter to each run. The loop has to keep the value in a local variable, since a second call to values.next() would move on through the input and show a different number.

Take flags 6, a raw value of 0.5 and the UTF-16 text " %". For a parameter whose plain value is its normalised value, the shown text is "0.50". Today only " %" is typed, and hasDigit is false for it. With the new flag handling, "0.50 %" is typed too, with a digit in it. With the text "e9", today's typed string is just "e9", whereas the combined one is "0.50e9", a number far above the range, which probably exercises the clamp to 0..1.

The buffer keeps the shape of the plain text: 128 units, zero-filled, and without a terminator when the content fills it. The shown part is copied up to its terminator, and the input's units take the remaining places, so a long text loses its tail. This cut can split a surrogate pair, which is acceptable because raw UTF-16 input can hold unpaired surrogates anyway. The digit test has to run on the combined text. Reusing hasDigit would be wrong for " %", where the digit comes from the shown part.

I expect no more of the combined text than the header comment promises for typed text: it is taken only when it holds a digit, and then gives a value within 0..1. It is tempting to demand that "0.50 %" reads the same as "0.50", but whether a parameter accepts trailing text or refuses it is its own decision, and I would have to check that first. A value outside 0..1 may show something like "nan", and the same two rules should cover that case as well. Seeds worth having are an empty text, a unit, an exponent and a text of full length, each with bit 4 set.

@@ -7,8 +7,10 @@
 // terminated, well-formed UTF-16.
 //
 // Input: byte 0 the edition; byte 1 flags (1: the text is UTF-8, 2: values are raw doubles, not
-// 16-bit fractions); bytes 2-3 the text's byte count (little endian), the text; the rest are the
-// values, taken in turn (from the start again when they run out) for one parameter after another.
+// 16-bit fractions, 4: the text is also typed behind each parameter's shown text, as a user who
+// edits the field leaves it); bytes 2-3 the text's byte count (little endian), the text; the rest
+// are the values, taken in turn (from the start again when they run out) for one parameter after
+// another.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -267,6 +269,22 @@
         if (inText[i] >= '0' && inText[i] <= '9')
             return true;
     return false;
+}
+
+// A parameter's shown text with the input's units behind it: at most 128 units, terminated when
+// shorter.
+std::vector<char16> shownThenTyped(IEditController &inController, ParamID inId, double inValue,
+                                   const std::vector<char16> &inText) {
+    String128 shown{};
+    if (inController.getParamStringByValue(inId, inValue, shown) != Result::kOk)
+        failWith("a listed parameter shows no text");
+    size_t length = 0;
+    while (length < kUnits && shown[length] != 0)
+        ++length;
+    std::vector<char16> text(kUnits, 0);
+    const auto behind = std::copy_n(shown, length, text.begin());
+    std::copy_n(inText.begin(), kUnits - length, behind);
+    return text;
 }
 
 } // namespace
@@ -295,9 +313,15 @@
     const bool hasDigit = startHasDigit(text);
     Values values(inData + 4 + textBytes, inSize - 4 - textBytes, (flags & 2) != 0);
     IEditController &controller = *edition.controller;
+    const bool behindShown = (flags & 4) != 0;
     for (const ParamID id : edition.ids) {
-        showAndReadBack(controller, id, values.next());
+        const double value = values.next();
+        showAndReadBack(controller, id, value);
         typeInto(controller, id, text, hasDigit);
+        if (behindShown) {
+            std::vector<char16> edited = shownThenTyped(controller, id, value, text);
+            typeInto(controller, id, edited, startHasDigit(edited));
+        }
     }
     return 0;
 }
